Each graphic manager method that calls the menu library loads the installed table itself and spells out its own null checks for the table, the entry and often the menu. The checks come in several shapes, so a forgotten one in the next entry would call through null. DetachMenus also names the main menus by index, so another main menu would be deleted without being detached.

The rule for a missing table or entry should be stated once and hold for every library call in this file, and detaching should follow the main menu array. Behaviour with today's menus must stay the same.

The menu library reaches the manager only through a table of functions, and that table may be absent or may lack entries. The manager is meant to carry on without whatever is missing. That rule is sound, but today it exists only as a habit. Ten methods call `installedFactory.load()` themselves and then write out the tests they need before they call one of seventeen different entries.

The tests do not look alike. `CreateSetupController` puts the table test and the entry test into one early return. `CreateMenus` places the test of `createMainMenu` in the loop condition. `WireMenus` returns early without a table and then tests each entry beside its menu. `DeleteMenus` cannot return early, because it has to clear the pointers in any case, so it repeats `factory != nullptr` in front of every delete entry. Each form is correct, but a reader has to confirm that separately for each one.

The risk lies in the next entry. Whoever adds one copies the nearest form, and copying from `DetachMenus` into a method without the early return gives a dereference of a null table. The compiler does not object, and the fault shows only when no table is installed, which is the state the tests leave behind when they call `SetMenuFactory(nullptr)`.

`DetachMenus` has a second weakness. It walks a braced list of `cCalibration` and `cMainMenu[0]` to `cMainMenu[2]`, and its comment admits that a change of `kMainMenuCount` has to be repeated there. The loops in `WireMenus`, `CloseMainMenusAtOnce` and `DeleteMenus` already run over `cMainMenu` itself, so this list is the one place that would fall behind.

I put the rule into a small class in the unnamed namespace, `MenuLibrary`. It loads the pointer once when it is constructed and offers four operations. `IsInstalled` tells whether there is a table, and `Offers` tells whether a given entry can be called. `Call` calls an entry if it is there, and `CallFor` does the same for an entry whose first argument is a menu or the setup controller, which must not be null either. No header has to change for this.

An entry is passed as a pointer to a member of `MenuFactory`, for example `&MenuFactory::linkMenus`. This matters because an expression such as `factory->linkMenus` already dereferences the table before any helper could test it. With the member pointer, `Offers` looks at the table first and at the entry second. A misspelled entry is still a compile error, and the arguments are still checked against the signature of the function.

I considered substituting a static table full of null entries when none is installed. That would remove the table test altogether, but `WireMenus` would then gather all its links for nothing, and `CreateMenus` would take the GUI lock without having a table. A macro around the present tests would keep those exits, but it would hide control flow and evaluate its arguments textually. The class keeps the early exits where they have a purpose and needs no macro.

When an entry is missing, the result is the value-initialised result type. For the entries that return a menu or a window, that is a null pointer, which is what the methods already work with. For an entry that returns nothing, `Result()` is a void expression, so the same conditional expression serves both kinds and the templates need no special case. The arguments are taken as lvalue references, since every call passes a member, a local variable or `*this`.

Take a table that has every entry except `createMainMenu`. Under the present lines the loop condition in `CreateMenus` is false at index 0, so the array stays null and `RegisterMainMenu` is not called. Under the new lines the loop visits every slot, `Call` returns null for each empty one, and the `if (IHelpMenu* menu = cMainMenu[index])` test skips the registration. The array and the navigation end up the same, and `createCalibration` is still tried afterwards.

Now suppose `kMainMenuCount` becomes 4 and all menus exist. At present `DetachMenus` detaches the calibration menu and the main menus 0, 1 and 2, while menu 3 keeps what it shows over itself until `DeleteMenus` deletes it. According to the comment above the method, the toolkit's tree would then delete that window. With the loop over `cMainMenu`, menu 3 is detached like the others. For the three menus named today, the order stays the calibration menu first, then the main menus by index, then the setup controller.

Locking needs care. `CloseMainMenusAtOnce` and `OpenSetupMenu` take the GUI lock only after they know that the entry exists, and `CreateMenus` takes it only with a table. I keep these tests in front of the guards through `Offers` and `IsInstalled`, although `CallFor` would make them redundant for safety. Without them, a manager that has no menu library would begin to wait for a lock it has no use for.

Each method keeps one `MenuLibrary` object for its whole run, instead of loading the pointer at every call. That preserves the present property that all calls within one method use the same table, even if `SetMenuFactory` runs in between. It matters most in `OpenCalibration`, where the check and the later call have to agree, because a failed check must bring the last display back through `ReturnToLastVisualisation(false)`.

`DeleteMenus` keeps its promise that the menu pointers are null afterwards in every case. With no table installed and a calibration menu present, the present lines cancel its queued events, skip the delete entry and clear `cCalibration`, and the new lines do exactly the same. The main menus are still forgotten by the navigation before they are deleted, and the setup controller still leaves its list first. The library comment at the top also changes, since methods no longer test the entries on their own.

The manager and calibration tests install `DeviceMenuFactory()`, so they should cover the path where the entries exist. Tests for this work should pin down the gaps: a table with only `createSetup` set, where creating, wiring, detaching and deleting the menus must run through and leave the manager without main menus, and no table at all, where `OpenSetupMenu` must return null. A recording table would also pin the detach order, with one `detachMenu` call for each element of `cMainMenu`.

@@ -20,12 +20,45 @@
 namespace {
 
 // Holds the table of functions through which the menu library makes, links, opens and deletes the
-// menus. Methods that call the library load the pointer anew and test the entry they need, so
-// without a table, or with an incomplete one, the manager goes on without that menu.
+// menus. Methods reach it through a MenuLibrary of their own, so without a table, or with an
+// incomplete one, the manager goes on without that menu.
 // CreateSetupController comes before CreateMenus, which needs cSetup, and WireMenus follows both.
 // At the end DetachMenus has to run before DeleteMenus, while the menus still exist.
 std::atomic<const CGraphicSysMgr::MenuFactory*> installedFactory{nullptr};
 
+// The installed table as one method sees it: loaded once, so all the entries a method calls come
+// from the same table even if another one is installed meanwhile. An entry is named by its member
+// of MenuFactory, because the table itself may be missing.
+class MenuLibrary {
+public:
+    bool IsInstalled() const { return factory != nullptr; }
+
+    // Whether the entry can be called: there is a table and it has the entry.
+    template <class Entry>
+    bool Offers(Entry entry) const {
+        return factory != nullptr && (factory->*entry) != nullptr;
+    }
+
+    // Calls the entry if the library offers it; otherwise the result is the empty value of its
+    // type, null for a menu or a window.
+    template <class Entry, class... Arguments>
+    auto Call(Entry entry, Arguments&... arguments) const {
+        using Result = decltype((factory->*entry)(arguments...));
+        return Offers(entry) ? (factory->*entry)(arguments...) : Result();
+    }
+
+    // The same for an entry that works on a menu or on the setup controller, its first argument:
+    // it is not called for one that does not exist.
+    template <class Entry, class Menu, class... Arguments>
+    auto CallFor(Entry entry, Menu* menu, Arguments&... arguments) const {
+        using Result = decltype((factory->*entry)(menu, arguments...));
+        return menu != nullptr && Offers(entry) ? (factory->*entry)(menu, arguments...) : Result();
+    }
+
+private:
+    const CGraphicSysMgr::MenuFactory* const factory = installedFactory.load();
+};
+
 }  // namespace
 
 // Stores the pointer and not a copy, so the table must stay valid until DeleteMenus has used its
@@ -33,10 +66,9 @@
 void CGraphicSysMgr::SetMenuFactory(const MenuFactory* factory) { installedFactory.store(factory); }
 
 void CGraphicSysMgr::CreateSetupController() {
-    const MenuFactory* factory = installedFactory.load();
     // A controller that already exists is kept, so a second call makes no second one.
-    if (cSetup != nullptr || factory == nullptr || factory->createSetup == nullptr) return;
-    cSetup = factory->createSetup(allocFlag);
+    if (cSetup != nullptr) return;
+    cSetup = MenuLibrary().Call(&MenuFactory::createSetup, allocFlag);
     // Ahead of the user management's: the service commands take the first.
     if (cSetup != nullptr) AddItsISetup(cSetup);
 }
@@ -44,24 +76,23 @@
 // Fills empty places only, so it can be called again. The setup menus need the controller from
 // CreateSetupController; the main menus and the calibration menu do not.
 void CGraphicSysMgr::CreateMenus() {
-    const MenuFactory* factory = installedFactory.load();
-    if (factory == nullptr) return;
-    GuiLockGuard lock;
-    if (cSetup != nullptr && factory->createMenus != nullptr) factory->createMenus(cSetup);
-    for (int index = 0; index < kMainMenuCount && factory->createMainMenu != nullptr; ++index)
-        if (cMainMenu[index] == nullptr) {
-            cMainMenu[index] = factory->createMainMenu(index, *this);
-            // In index order, so the navigation's slots are the menus' numbers.
-            if (IHelpMenu* menu = cMainMenu[index])
-                RegisterMainMenu(menu->GetReactivePart(), dynamic_cast<CBasicWindow*>(menu->GetWindowPart()));
-        }
-    if (cCalibration == nullptr && factory->createCalibration != nullptr)
-        cCalibration = factory->createCalibration(*this);
+    const MenuLibrary library;
+    if (!library.IsInstalled()) return;
+    GuiLockGuard lock;
+    library.CallFor(&MenuFactory::createMenus, cSetup);
+    for (int index = 0; index < kMainMenuCount; ++index) {
+        if (cMainMenu[index] != nullptr) continue;
+        cMainMenu[index] = library.Call(&MenuFactory::createMainMenu, index, *this);
+        // In index order, so the navigation's slots are the menus' numbers.
+        if (IHelpMenu* menu = cMainMenu[index])
+            RegisterMainMenu(menu->GetReactivePart(), dynamic_cast<CBasicWindow*>(menu->GetWindowPart()));
+    }
+    if (cCalibration == nullptr) cCalibration = library.Call(&MenuFactory::createCalibration, *this);
 }
 
 void CGraphicSysMgr::WireMenus() {
-    const MenuFactory* factory = installedFactory.load();
-    if (factory == nullptr) return;
+    const MenuLibrary library;
+    if (!library.IsInstalled()) return;
     // One set of links serves the setup, main and calibration menus. A service whose manager is
     // not linked yet keeps the value MenuLinks starts with.
     MenuLinks links;
@@ -86,43 +117,39 @@
         links.storage = storage;
         links.configData = storage->GetItsIConfigData();
     }
-    if (cSetup != nullptr && factory->linkMenus != nullptr) factory->linkMenus(cSetup, links);
-    for (IHelpMenu* menu : cMainMenu)
-        if (menu != nullptr && factory->linkMainMenu != nullptr) factory->linkMainMenu(menu, links);
-    if (cCalibration != nullptr && factory->linkCalibration != nullptr) factory->linkCalibration(cCalibration, links);
+    library.CallFor(&MenuFactory::linkMenus, cSetup, links);
+    for (IHelpMenu* menu : cMainMenu) library.CallFor(&MenuFactory::linkMainMenu, menu, links);
+    library.CallFor(&MenuFactory::linkCalibration, cCalibration, links);
 }
 
 // What the menus show over themselves (an open editor, code entry, help or
 // question) goes with them: the toolkit's tree would delete it.
 void CGraphicSysMgr::DetachMenus() {
-    const MenuFactory* factory = installedFactory.load();
-    if (factory == nullptr) return;
-    // The main menus are named by index here, so a change of kMainMenuCount has to be followed in
-    // this list too.
-    for (IHelpMenu* menu : {cCalibration, cMainMenu[0], cMainMenu[1], cMainMenu[2]})
-        if (menu != nullptr && factory->detachMenu != nullptr) factory->detachMenu(menu);
-    if (cSetup != nullptr && factory->detachMenus != nullptr) factory->detachMenus(cSetup);
+    const MenuLibrary library;
+    library.CallFor(&MenuFactory::detachMenu, cCalibration);
+    for (IHelpMenu* menu : cMainMenu) library.CallFor(&MenuFactory::detachMenu, menu);
+    library.CallFor(&MenuFactory::detachMenus, cSetup);
 }
 
 // Whichever main menu is open when a screen comes in front closes, and one
 // whose start its thread has not taken yet does not open; one that is
 // closed stays as it is.
 void CGraphicSysMgr::CloseMainMenusAtOnce() {
-    const MenuFactory* factory = installedFactory.load();
-    if (factory == nullptr || factory->closeMainMenu == nullptr) return;
-    GuiLockGuard lock;
-    for (IHelpMenu* menu : cMainMenu)
-        if (menu != nullptr) factory->closeMainMenu(menu);
+    const MenuLibrary library;
+    // Nothing to close with: the lock is not taken for it.
+    if (!library.Offers(&MenuFactory::closeMainMenu)) return;
+    GuiLockGuard lock;
+    for (IHelpMenu* menu : cMainMenu) library.CallFor(&MenuFactory::closeMainMenu, menu);
 }
 
 // The menu pointers are null afterwards in every case, so a second call finds nothing to delete.
 void CGraphicSysMgr::DeleteMenus() {
-    const MenuFactory* factory = installedFactory.load();
+    const MenuLibrary library;
     if (cCalibration != nullptr) {
         // Nothing queued may reach it once it is gone.
         RtReactive* reactive = cCalibration->GetReactivePart();
         if (RtThread* thread = reactive != nullptr ? reactive->GetThread() : nullptr) thread->CancelEvents(reactive);
-        if (factory != nullptr && factory->deleteCalibration != nullptr) factory->deleteCalibration(cCalibration);
+        library.CallFor(&MenuFactory::deleteCalibration, cCalibration);
         cCalibration = nullptr;
     }
     // A reference to the pointer, so that the slot in cMainMenu itself is cleared and not a copy.
@@ -130,38 +157,35 @@
         // Empties the navigation's entry while the menu still exists: ShowMainMenuAt then finds a
         // null menu and sends it no event.
         if (menu != nullptr) ForgetMainMenu(menu->GetReactivePart());
-        if (menu != nullptr && factory != nullptr && factory->deleteMainMenu != nullptr) factory->deleteMainMenu(menu);
+        library.CallFor(&MenuFactory::deleteMainMenu, menu);
         menu = nullptr;
     }
     if (cSetup == nullptr) return;
     // Leaves the list of setups before it is deleted, so the list keeps no pointer to a deleted
     // controller.
     RemoveItsISetup(cSetup);
-    if (factory != nullptr && factory->deleteSetup != nullptr) factory->deleteSetup(cSetup);
+    library.CallFor(&MenuFactory::deleteSetup, cSetup);
     cSetup = nullptr;
 }
 
 // Returns the window that opened, or null if none did. OpenSetupSettings relies on the null to
 // take its open flag back.
 GuiThing* CGraphicSysMgr::OpenSetupMenu(std::int32_t accessLevel) {
-    const MenuFactory* factory = installedFactory.load();
-    if (cSetup == nullptr || factory == nullptr || factory->openSetup == nullptr) return nullptr;
-    GuiLockGuard lock;
-    GuiThing* window = factory->openSetup(cSetup, accessLevel);
+    const MenuLibrary library;
+    if (cSetup == nullptr || !library.Offers(&MenuFactory::openSetup)) return nullptr;
+    GuiLockGuard lock;
+    GuiThing* window = library.CallFor(&MenuFactory::openSetup, cSetup, accessLevel);
     if (window != nullptr) SetSetupOpen(true);
     return window;
 }
 
-void CGraphicSysMgr::CloseSetupMenu() {
-    const MenuFactory* factory = installedFactory.load();
-    if (cSetup != nullptr && factory != nullptr && factory->closeSetup != nullptr) factory->closeSetup(cSetup);
-}
+void CGraphicSysMgr::CloseSetupMenu() { MenuLibrary().CallFor(&MenuFactory::closeSetup, cSetup); }
 
 // ---- The calibration menu ----------------------------------------------------------------
 
 void CGraphicSysMgr::OpenCalibration() {
     GuiPresentationManager* root = GetGuiRoot();
-    const MenuFactory* factory = installedFactory.load();
+    const MenuLibrary library;
     if (root == nullptr) return;
     GuiLockGuard lock;
     // The open flags exclude one another: ReturnToLastWindow tests them in a fixed order, so an
@@ -178,19 +202,15 @@
         root->Remove(menu, false);
     // The display and the main menu are already off the screen here, so without a calibration menu
     // the last display has to be shown again.
-    if (cCalibration == nullptr || factory == nullptr || factory->openCalibration == nullptr) {
+    if (cCalibration == nullptr || !library.Offers(&MenuFactory::openCalibration)) {
         calibrationOpen = 0;  // no menu: the display comes back
         ReturnToLastVisualisation(false);
         return;
     }
-    factory->openCalibration(cCalibration);
-}
-
-void CGraphicSysMgr::HideCalibration() {
-    const MenuFactory* factory = installedFactory.load();
-    if (cCalibration != nullptr && factory != nullptr && factory->hideCalibration != nullptr)
-        factory->hideCalibration(cCalibration);
-}
+    library.CallFor(&MenuFactory::openCalibration, cCalibration);
+}
+
+void CGraphicSysMgr::HideCalibration() { MenuLibrary().CallFor(&MenuFactory::hideCalibration, cCalibration); }
 
 void CGraphicSysMgr::RaiseCalibration() {
     GuiPresentationManager* root = GetGuiRoot();
